Decoding should work when the source or the target begins partway into a larger stream. Today the source size is measured from the stream's current position, but source reads and re-reads of written target data use offsets from byte 0. A source not positioned at 0 is therefore read from the wrong place, and target data ahead of the output can be overwritten.

Each should begin where its stream stands when decoding starts. After a run, successful or not, the source should be back at that position for another delta; failing that is only logged. Write-only targets must keep working for deltas that never re-read the target.

The present code has two conflicting ideas of where a stream begins. `AvailableSize` computes `size - position`, so the source size that `Decode` uses counts from the current position. `ReadSource`, however, passes the decoder's offset straight to `SetPosition`, which counts from byte 0 of the stream. The two agree only when the source stands at position 0.

Take a source stream of 1200 bytes that stands at position 200, with a stated source size of 1000. `AvailableSize` gives 1000, and the minimum of 1000 and 1000 is 1000, so the size handed on is right for a source that begins at 200. A request for offset 0 then reads from byte 0, and a request for offset 999 reads byte 999. Bytes 1000 to 1199 are out of reach, although they belong to the source. With the start added, offset 0 becomes byte 200 and offset 999 becomes byte 1199.

The target has the same conflict in a more harmful form. Consecutive writes rely on the stream's own position, so the first window lands wherever the target stands. After a `ReadTarget`, though, `WriteTarget` seeks to `written_`, and `ReadTarget` itself seeks to the bare offset. Both treat the target as if it began at byte 0.

Suppose the target stands at position 100 and 50 bytes have been written, which fill bytes 100 to 149. A copy from target offset 10 now reads byte 10, which lies before the output. If decoding goes on, the next write seeks to 50 and overwrites what the caller keeps there. With the target's start known to be 100, the copy reads byte 110 and the next write resumes at byte 150.

For the source, the start has to come from the same measurement as the size, because the two only make sense together. I let `AvailableSize` hand out the position through an optional last parameter, so a call that wants only the count compiles as before and gets the same value. The sum `sourceStart_ + offset` stays within the stream as long as the decoder asks only for offsets below `SourceSize()`. It presumably does, since that is the only bound it is given.

An obvious alternative is to rewind the source to 0 and measure its whole size. That would make the numbers agree, but it would rule out a source inside a larger stream. It would also discard the position, which the measurement already treats as meaningful. The stated size still caps the source, so whatever follows the source in the larger stream is not offered to the decoder when the caller states the true length.

For the target I considered asking for the position in `Decode`, next to the two measurements. That would add a demand on every target, including a write-only stream that cannot report a position. Such a stream works today as long as the delta never copies from earlier output. So I ask only in the first `ReadTarget`, before anything has moved the stream. At that moment the stream stands just behind the bytes written so far, and subtracting `written_` gives the start. A target that cannot report its position makes that `ReadTarget` return false. This is a new demand, but it falls only on targets that must already seek and read.

The order inside `ReadTarget` matters. The position has to be read before `moved_` is set and before the seek, or it would describe the wrong place. If the query fails, the stream has not moved, so leaving `moved_` false is correct. A position smaller than `written_` also fails, since the unsigned subtraction would otherwise wrap. Once the start is known it is kept, so later re-reads do not depend on where the stream was left. `WriteTarget` can use `targetStart_` safely, because `moved_` becomes true only after the start has been found.

Giving the source position a meaning has one more consequence. A run leaves the source wherever the last read ended, so a second delta on the same stream would begin there. That already goes wrong today, because the remaining size shrinks with the position. I therefore put the source back after `Run`, whether or not it succeeded. The call goes through `StreamIo`, which already holds the raw pointer and the start. If this last seek fails, the outcome of the decoding is already settled, so I log a warning and return the decoder's result unchanged.

One behaviour changes on purpose: a caller that leaves the source at a nonzero position and still expects reads from byte 0 now gets other bytes. Such a caller already receives a source size that is too small by that position, so it works only for deltas that stay clear of the end. For streams at position 0 the sums add zero, and the offsets are the same as before. It still has to be checked that the controller does not leave the source at a stray position, for instance after hashing it.

I do not try to let one stream object serve two roles. Consecutive target writes depend on an undisturbed position, and delta reads probably do too, so a shared object would need a seek before each access. The opening comment should state this limit. It should also say that the delta runs to the end of its stream, because no delta size is passed in that could end it earlier.

Tests should place a source at 200 in a 1200-byte stream and compare the output with a decode of the same source at 0. Another should start the target at 100 with a delta that copies from an earlier window, then check that the first 100 bytes are untouched. A third should decode two deltas in a row on one source without rewinding it, calling `InitializeDecoding` before each. A last one should use a target whose `GetPosition` fails and confirm that a delta without target copies still returns `kS_FALSE`.

@@ -4,6 +4,12 @@
  * source and delta, wraps the streams in a StreamIo and lets a VcdiffDecoder pull and push its
  * bytes through it. One successful initialization allows one decoding run, because the ready flag
  * is cleared before the decoder starts. Encoding is refused.
+ *
+ * Each stream is used from the position it has when decoding starts, so source, target and delta
+ * may begin in the middle of a larger stream; offsets count from that position. The stated source
+ * size can end the source early, while the delta always runs to the end of its stream. The three
+ * must be separate stream objects, since each depends on its own position. After a run the source
+ * is put back to where it began, ready for another delta.
  */
 #include "patch/delta/vcdiff/xdeltaengine.h"
 
@@ -19,11 +25,13 @@
 
 constexpr const char* kXdeltaengineSource = "patch/delta/vcdiff/xdeltaengine.cpp";
 
-// Bytes from the current position to the end. A position beyond the size fails, since the unsigned
-// subtraction would wrap to a huge count.
-bool AvailableSize(cx::IStream* stream, uint64_t& out) {
+// Bytes from the current position to the end. `start`, when given, receives that position, so that
+// both come from one measurement. A position beyond the size fails, since the unsigned subtraction
+// would wrap to a huge count.
+bool AvailableSize(cx::IStream* stream, uint64_t& out, uint64_t* start = nullptr) {
   uint64_t size, position;
   if (!stream->GetSize(size) || !stream->GetPosition(position) || position > size) return false;
+  if (start) *start = position;
   out = size - position;
   return true;
 }
@@ -31,8 +39,16 @@
 // The decoder's reads and writes on the controller's streams.
 class StreamIo : public VcdiffIo {
  public:
-  StreamIo(cx::IStream* source, uint64_t sourceSize, cx::IStream* target, cx::IStream* delta, uint64_t deltaLeft)
-      : source_(source), sourceSize_(sourceSize), target_(target), delta_(delta), deltaLeft_(deltaLeft) {}
+  // The source begins at sourceStart in its stream. The target begins where its stream stands at
+  // the first write.
+  StreamIo(cx::IStream* source, uint64_t sourceStart, uint64_t sourceSize, cx::IStream* target, cx::IStream* delta,
+           uint64_t deltaLeft)
+      : source_(source),
+        sourceStart_(sourceStart),
+        sourceSize_(sourceSize),
+        target_(target),
+        delta_(delta),
+        deltaLeft_(deltaLeft) {}
 
   int64_t ReadDelta(uint8_t* buffer, size_t max) override {
     // Cut to what is left, so the end of the delta is reported without a stream read: with 10
@@ -50,13 +66,17 @@
   uint64_t DeltaLeft() override { return deltaLeft_; }
   uint64_t SourceSize() override { return sourceSize_; }
   bool ReadSource(uint64_t offset, uint8_t* buffer, size_t count) override {
-    return source_->SetPosition(offset) && source_->Read(buffer, static_cast<uint32_t>(count));
+    // With the source beginning at 200, offset 0 is byte 200 of the stream.
+    return source_->SetPosition(sourceStart_ + offset) && source_->Read(buffer, static_cast<uint32_t>(count));
   }
+  // Puts the source stream back to where the source begins.
+  bool RestoreSource() { return source_->SetPosition(sourceStart_); }
   bool WriteTarget(const uint8_t* data, size_t count) override {
     // Consecutive writes rely on the stream's own position. After a ReadTarget that position is
-    // elsewhere, so it is first put back to written_.
+    // elsewhere, so it is first put back to the end of what is written. ReadTarget has found
+    // targetStart_ by then.
     if (moved_) {
-      if (!target_->SetPosition(written_)) return false;
+      if (!target_->SetPosition(targetStart_ + written_)) return false;
       moved_ = false;
     }
     if (!target_->Write(data, static_cast<uint32_t>(count))) {
@@ -67,15 +87,28 @@
     return true;
   }
   bool ReadTarget(uint64_t offset, uint8_t* buffer, size_t count) override {
+    // Before the first seek the stream still stands right behind the written bytes, which gives the
+    // start of the target. Asked only here, so a target that is never read back need not report a
+    // position.
+    if (!targetStartKnown_) {
+      uint64_t position;
+      if (!target_->GetPosition(position) || position < written_) return false;
+      targetStart_ = position - written_;
+      targetStartKnown_ = true;
+    }
     // Set before the seek, so that even a failed read makes the next write restore its position.
     moved_ = true;
-    return target_->SetPosition(offset) && target_->Read(buffer, static_cast<uint32_t>(count));
+    return target_->SetPosition(targetStart_ + offset) && target_->Read(buffer, static_cast<uint32_t>(count));
   }
 
  private:
   cx::IStream* source_;
+  uint64_t sourceStart_;
   uint64_t sourceSize_;
   cx::IStream* target_;
+  // Where the target begins in its stream; valid once targetStartKnown_ is set.
+  uint64_t targetStart_ = 0;
+  bool targetStartKnown_ = false;
   cx::IStream* delta_;
   uint64_t deltaLeft_;
   uint64_t written_ = 0;
@@ -115,8 +148,8 @@
 int32_t CXDeltaDecodeEngine::Decode(bool sourceFinalized, bool deltaFinalized) {
   CX_LOG(kXdeltaengineSource, 4, "Start; bSourceFinalized %d; bDeltaFinalized %d", sourceFinalized, deltaFinalized);
   if (!ready_) return kE_FAIL;
-  uint64_t sourceLeft, deltaLeft;
-  if (!AvailableSize(source_, sourceLeft)) {
+  uint64_t sourceStart, sourceLeft, deltaLeft;
+  if (!AvailableSize(source_, sourceLeft, &sourceStart)) {
     CX_LOG(kXdeltaengineSource, 2, "Error in GetAvailableSourceSize, returning E_KORDELTA_GET_AVAILSOURCESIZE");
     return kE_GET_AVAILSOURCESIZE;
   }
@@ -128,9 +161,15 @@
   ready_ = false;
   // The smaller source size counts: 1000 stated with 800 left in the stream gives 800. The decoder
   // keeps a reference to io, so io must be declared first and outlive it.
-  StreamIo io(source_, std::min(sourceSize_, sourceLeft), target_, delta_, deltaLeft);
+  StreamIo io(source_, sourceStart, std::min(sourceSize_, sourceLeft), target_, delta_, deltaLeft);
   VcdiffDecoder decoder(io);
   int32_t r = decoder.Run();
+  // The position marks where the source begins, so another run on the same stream needs it back.
+  // The outcome of this run is settled by now and stays as it is if the seek fails.
+  if (!io.RestoreSource()) {
+    CX_LOG(kXdeltaengineSource, 3, "Could not put the source stream back to position %llu",
+           static_cast<unsigned long long>(sourceStart));
+  }
   if (r != 0) {
     CX_LOG(kXdeltaengineSource, 2, "xd3_decode_input returned error code %d", r);
     CX_LOG(kXdeltaengineSource, 2, "xd3_decode_input returned error message: %s", decoder.Error().c_str());
